The windowed game always starts at level 1-1. Anyone who wants to see a later level in the window has to play through everything before it, which makes checking a single level slow.

Let the environment variable FERN_START_LEVEL name the level to start with, written as players see it, for example 2-3. Play then continues from there as usual. When the variable is unset or empty, the game starts at 1-1 as today. If the value is malformed, or the world has no such level, the game should say so and exit with code 1 before any window opens. For a missing later level, the message should also say which levels exist.

RunGameWindow decides its starting point with a local constant, kFirstLevel, which is {0, 0}. That constant is checked with FindLevel, handed to the WindowedLevelFlow constructor, passed to StartLevel and printed in the "playing level" line. Nothing that a user supplies takes part in this choice, so every windowed game opens on level 1-1.

The need follows from that. WindowedLevelFlow answers a request for the world map by starting the next level, so while no map scene is registered, progress through the world is sequential. Someone who has changed the third level of the second island and wants to see it in the window must first get through every level before it. The rest of the function does not depend on the index being zero, because the flow and StartLevel both accept a LevelId.

The natural alternative is a command line option, since the function already receives a CommandLine and reads line.screenshot from it. An option would need a new field there and parsing for it, and it would become part of what the program offers to everybody. What I want is an aid for the people working on levels, and an environment variable keeps that aid inside the code that chooses the first level. If players ever need the same choice, an option can feed the same starting LevelId.

The variable is called FERN_START_LEVEL, and its value uses the one-based form that LevelId::AsIdString writes. This is the form in the "playing level" line, so the text a user reads in the output is the text they can put in the variable. Zero-based indices would be easier to convert, but a user who typed 1-2 and got the second island would be misled.

I do the conversion in a small function, LevelFromIdString, built on std::from_chars. It reads a number, requires a hyphen directly after it, reads a second number and requires the text to end there. from_chars reports overflow and does not skip leading spaces, so "2-3x", " 2-3" and a number too large for an int are all refused. It does accept a minus sign, so "1--2" yields a level number of -2. I therefore reject any number below 1 before calling LevelId::Humanized.

Leading zeros pass: "02-03" reads as 2-3. I see no reason to refuse it, because the meaning is unambiguous and the level printed afterwards uses the plain form. An empty value counts as unset, since clearing a variable for a single run in a shell often leaves it empty instead of removing it.

A value that cannot be read must not silently fall back to 1-1. The user would see the wrong level and might take it for the one they asked for. The run therefore ends with exit code 1 and a message that names the variable, shows the expected form and quotes the value. The same goes for a well-formed level that the world lacks, where the existing wording, "the world has no level", fits with the id filled in from AsIdString.

For a missing later level, the bare message leaves the user guessing how far the world goes. I add the playable levels in parentheses, grouped into runs per island so that the text stays short in a large world. PlayableLevels asks FindLevel about each position instead of trusting the size of the level list, because FindLevel returns null for an entry without a levelConfig. A gap in an island therefore splits its run in two, and the message never advertises a level that the check would refuse.

When the missing level is 1-1, the message has to remain exactly "fernmoor: cannot start: the world has no level 1-1", because scripts or tests may compare it. The list is therefore written only when the level differs from kFirstLevel and there is something to list. A root config without a world produces an empty list, and in that case the parentheses are left out as well.

Take an example world with three levels on the first island and two on the second. Under the present code, a run with FERN_START_LEVEL set to 2-1 ignores the variable, starts {0, 0} and prints "fernmoor: playing level 1-1 (close the window to quit)". Under the new code, the value becomes LevelId{1, 0}, FindLevel accepts it, and the line reads "fernmoor: playing level 2-1 (close the window to quit)".

In the same world, the value 2-9 becomes {1, 8}, which FindLevel refuses. The function writes "fernmoor: cannot start: the world has no level 2-9 (it has 1-1 to 1-3, 2-1 to 2-2)" and returns 1. The value "boss" fails at the first number and gives "fernmoor: cannot start: FERN_START_LEVEL should name a level as in 1-1, not "boss"", again with exit code 1.

The order of steps matters. Today the level check comes before the screen opens, so that a broken world ends in a message and not in an empty window. I keep the new decision at that same point by putting the reading, the parsing and the lookup into ChooseStartLevel, which returns an empty optional once it has written its message. RunGameWindow then only has to return 1. Past that point the level is known to exist, so the call to StartLevel with it should succeed just as it does for 1-1.

The flow must be built with the chosen level as well. If it kept {0, 0} while StartLevel received {1, 0}, the first request for the world map would move on from 1-1 and lead to 1-2 instead of 2-2. kFirstLevel moves to the anonymous namespace, since it is now the default that ChooseStartLevel falls back on, and the comment at the top of the file gains a paragraph on the variable. The headless run does not go through RunGameWindow, so it does not consult the variable.

A test can pin most of this down without a window, because the refusals happen before the screen opens. Setting the variable to a malformed value and to a level beyond the world should give exit code 1 and the exact messages, and a world with a gap should show a split run. With the variable unset or empty, an empty world should still give the old 1-1 message without any list. A test that gets as far as opening the screen can check the "playing level" line, and each test should restore the variable afterwards. Whether the battle scene needs anything from earlier levels in the player record still has to be checked by playing a later level directly.

@@ -5,10 +5,20 @@
  * request for the world map by starting the next level, unless a map scene is registered. Level
  * changes go through the root config: StartLevel writes the choice there and then queues the
  * battle scene.
+ *
+ * The first level is 1-1. To look at a later one without playing up to it, name it in the
+ * environment variable FERN_START_LEVEL, for example FERN_START_LEVEL=2-3; the game goes on from
+ * there.
  */
 #include "app/GameWindow.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameAssets.h"
@@ -32,6 +42,14 @@
 
 namespace {
 
+// The level the windowed game starts with unless the environment names another one. Indices count
+// from zero: {0, 0} is level 1-1.
+constexpr LevelId kFirstLevel{0, 0};
+
+// The environment variable that names another level to start with, in the one-based form of
+// LevelId::AsIdString ("2-3"). Unset or empty means kFirstLevel.
+constexpr const char* kStartLevelVariable = "FERN_START_LEVEL";
+
 // Null for a missing world or island, an index out of range, or an entry without a level config,
 // so callers may follow the same path unchecked after a non-null result. Negative indices are
 // refused before the casts to an unsigned type. The pointer leads into the island's own list.
@@ -43,6 +61,65 @@
     if (!island || static_cast<std::size_t>(level.levelIdx) >= island->levels.size()) return nullptr;
     const IslandLevelConfig& entry = island->levels[static_cast<std::size_t>(level.levelIdx)];
     return entry.levelConfig ? &entry : nullptr;
+}
+
+// The reverse of LevelId::AsIdString: "2-3" gives {1, 2}. Empty for any other form of text.
+std::optional<LevelId> LevelFromIdString(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int islandNr = 0;
+    int levelNr = 0;
+    const auto island = std::from_chars(text.data(), end, islandNr);
+    if (island.ec != std::errc() || island.ptr == end || *island.ptr != '-') return std::nullopt;
+    const auto level = std::from_chars(island.ptr + 1, end, levelNr);
+    if (level.ec != std::errc() || level.ptr != end) return std::nullopt;
+    // from_chars reads a minus sign too, so "1--2" gets this far.
+    if (islandNr < 1 || levelNr < 1) return std::nullopt;
+    return LevelId::Humanized(islandNr, levelNr);
+}
+
+// The levels FindLevel accepts, as runs within each island: "1-1 to 1-3, 2-1 to 2-2". An entry
+// without a level config splits its island's run. Empty when there is no level at all.
+std::string PlayableLevels(const RootConfig& root) {
+    std::string list;
+    if (!root.world) return list;
+    const auto& islands = root.world->islands;
+    for (int islandIdx = 0; islandIdx < static_cast<int>(islands.size()); ++islandIdx) {
+        const auto& island = islands[static_cast<std::size_t>(islandIdx)];
+        if (!island) continue;
+        const int levelCount = static_cast<int>(island->levels.size());
+        for (int first = 0; first < levelCount; ++first) {
+            if (!FindLevel(root, {islandIdx, first})) continue;
+            int last = first;
+            while (FindLevel(root, {islandIdx, last + 1})) ++last;
+            if (!list.empty()) list += ", ";
+            list += LevelId(islandIdx, first).AsIdString();
+            if (last > first) list += " to " + LevelId(islandIdx, last).AsIdString();
+            first = last;
+        }
+    }
+    return list;
+}
+
+// The level to start with: the one kStartLevelVariable names, else kFirstLevel. Empty, with the
+// reason written to `err`, when the variable cannot be read or the world has no such level.
+std::optional<LevelId> ChooseStartLevel(const RootConfig& root, std::ostream& err) {
+    LevelId level = kFirstLevel;
+    const char* wanted = std::getenv(kStartLevelVariable);
+    if (wanted && *wanted) {
+        const std::optional<LevelId> named = LevelFromIdString(wanted);
+        if (!named) {
+            err << "fernmoor: cannot start: " << kStartLevelVariable << " should name a level as in 1-1, not \""
+                << wanted << "\"\n";
+            return std::nullopt;
+        }
+        level = *named;
+    }
+    if (FindLevel(root, level)) return level;
+    err << "fernmoor: cannot start: the world has no level " << level.AsIdString();
+    const std::string playable = PlayableLevels(root);
+    if (level != kFirstLevel && !playable.empty()) err << " (it has " << playable << ")";
+    err << "\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,13 +224,10 @@
         return 1;
     }
     RootConfig& root = *roots.front();
-    constexpr LevelId kFirstLevel{0, 0};
-    // Checked before the screen opens, so a broken world ends in an error message and not in an
-    // empty window. Indices count from zero: {0, 0} is level 1-1.
-    if (!FindLevel(root, kFirstLevel)) {
-        err << "fernmoor: cannot start: the world has no level 1-1\n";
-        return 1;
-    }
+    // Chosen and checked before the screen opens, so a broken world or a mistyped level ends in an
+    // error message and not in an empty window.
+    const std::optional<LevelId> first = ChooseStartLevel(root, err);
+    if (!first) return 1;
 
     GameScreen* screen = nullptr;
     try {
@@ -167,9 +241,9 @@
     engine::Engine& engine = runtime.Engine();
     // Made before the loop starts and alive until this function returns, so it hears the events of
     // every level played.
-    WindowedLevelFlow flow(engine, root, kFirstLevel);
-    StartLevel(engine, root, kFirstLevel);
-    out << "fernmoor: playing level " << kFirstLevel.AsIdString() << " (close the window to quit)\n";
+    WindowedLevelFlow flow(engine, root, *first);
+    StartLevel(engine, root, *first);
+    out << "fernmoor: playing level " << first->AsIdString() << " (close the window to quit)\n";
     // Flushed because the loop below may run for a long time before anything else is written.
     out.flush();
 
